SearchOutputReader can deliver lines in two ways: as a returned list, or one at a time to a callback as views. The tests exercise only the list form, so a mistake in the callback form would go unnoticed. Its promise that a line lying whole in the output is not copied is also unchecked. Please cover the callback form: it should give the same lines and pending text wherever the output is cut in two, drop and count over-long lines in the same way, and hand over whole lines as views into the output.

SearchOutputReader has two read overloads. One returns a QList<QByteArray>, and the other takes a std::function and hands each complete line to it as a QByteArrayView. The class comment describes the second as doing the same as the first, with the extra promise that a line lying whole in the output is not copied. The checks here call only the list overload, so the callback overload has no direct coverage and its extra promise has none at all.

The list overload is probably a thin wrapper around the callback one, in which case the existing checks already exercise much of the shared code. I don't want the tests to rest on that guess. If the two ever get separate loops, for speed or any other reason, a difference between them should fail here. The no-copy promise needs its own check even if the wrapper guess is right, because a returned list of QByteArray values says nothing about where the views pointed.

To compare the two forms simply, I want a small helper, linesHandedOver, that calls the callback overload and collects the lines into a list. It has to copy each line with toByteArray inside the callback, because the view is valid during the call only. The result can then be compared with the same expected list that the returned lines are held against. An alternative is a separate set of tests with its own inputs, but that would repeat the sample output and the expected lists, and the two sets could drift apart.

In the test that tries each cut, a second reader takes the same two pieces through the helper. It must produce expected for each cut and keep "third " as its pending line. A separate reader is necessary because the pending text is state: feeding the first reader again would join the new output to "third " and spoil the comparison. The cut value goes into the failure message, as it does for the existing checks.

The test for over-long lines gets the same treatment for each pieceSize. The callback reader must hand over expected, report a droppedLineCount of 3 and keep no pending text. This is where separate loops would most easily differ, since a line that is being skipped can span several reads and must still count once. Calling the callback for a dropped line, or counting it once per piece, would show up here.

The no-copy promise needs a test of its own, because comparing contents cannot reveal a copy. I feed "fir" and then "st\nsecond line\nthird\nrest", and record both the text and the start address of each view. The first read contains no line feed, so the callback must not run. The second read must give "first", "second line" and "third", and leave "rest" pending. Under the present checks, a reader that copied each line before handing it over would give the same three texts and go unnoticed. With the addresses recorded, "second line" must start at offset 3 of the second piece and "third" at offset 15, so such a reader fails.

I make no claim about the address of "first", because it is joined from two pieces and cannot be a view into either of them. I also keep carriage returns out of this input. Removing one from inside a line may well require a copy, and the class comment does not say how that case combines with the no-copy promise. Empty lines stay out too, since the address of an empty view tells a caller nothing useful. The addresses are stored as const void pointers, so that a failure message prints a pointer and does not read text from a view that is no longer valid.

The line contents use ASSERT_EQ before the addresses are read, because starts.at(1) and starts.at(2) are only safe once three lines have arrived. The comment at the top of the file speaks only of lines that the reader returns, so it should mention the callback and the views as well. Nothing in the reader has to change, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,21 @@
 /*
- * Feeds SearchOutputReader with output cut into pieces and checks that the lines it returns don't
- * depend on where the cuts fall. What follows the last line feed stays in the reader as the
- * pending line, carriage returns are removed, and lines over the limit are dropped and counted.
+ * Feeds SearchOutputReader with output cut into pieces and checks that the lines it returns, or
+ * hands to a callback, don't depend on where the cuts fall. What follows the last line feed stays
+ * in the reader as the pending line, carriage returns are removed, and lines over the limit are
+ * dropped and counted. Lines that lie whole in the output are handed over as views into it.
  */
 #include <gtest/gtest.h>
 
 #include "search/searchoutputreader.h"
 #include "support/printers.h"
+
+// Copies the lines that the callback gets, as the views are valid during the call only.
+static QList<QByteArray> linesHandedOver(SearchOutputReader &reader, const QByteArrayView output)
+{
+    QList<QByteArray> lines;
+    reader.read(output, [&lines](const QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
 
 TEST(SearchOutputReader, GivesCompleteLinesWhateverThePieces)
 {
@@ -22,6 +31,12 @@
         EXPECT_EQ(lines, expected) << cut;
         // The carriage return is gone from the pending text too, while the blank before it stays.
         EXPECT_EQ(reader.pendingLine(), "third ") << cut;
+
+        SearchOutputReader callbackReader;
+        QList<QByteArray> handedLines = linesHandedOver(callbackReader, QByteArrayView(output).first(cut));
+        handedLines += linesHandedOver(callbackReader, QByteArrayView(output).sliced(cut));
+        EXPECT_EQ(handedLines, expected) << cut;
+        EXPECT_EQ(callbackReader.pendingLine(), "third ") << cut;
     }
 
     SearchOutputReader reader;
@@ -48,6 +63,30 @@
     EXPECT_TRUE(reader.read("").isEmpty());
 }
 
+TEST(SearchOutputReader, HandsOverWholeLinesWithoutCopyingThem)
+{
+    const QByteArray secondPiece = "st\nsecond line\nthird\nrest";
+    const QList<QByteArray> expected {"first", "second line", "third"};
+
+    QList<QByteArray> lines;
+    QList<const void *> starts;
+    const auto onLine = [&lines, &starts](const QByteArrayView line)
+    {
+        lines.append(line.toByteArray());
+        starts.append(line.data());
+    };
+
+    SearchOutputReader reader;
+    reader.read("fir", onLine);
+    EXPECT_TRUE(lines.isEmpty());
+    reader.read(secondPiece, onLine);
+    ASSERT_EQ(lines, expected);
+    // "first" is joined from both pieces, the other two lines lie whole in the second one.
+    EXPECT_EQ(starts.at(1), secondPiece.constData() + 3);
+    EXPECT_EQ(starts.at(2), secondPiece.constData() + 15);
+    EXPECT_EQ(reader.pendingLine(), "rest");
+}
+
 TEST(SearchOutputReader, DropsLinesOverTheLimitWhateverThePieces)
 {
     const QByteArray longLine(SearchOutputReader::MAX_LINE_LENGTH + 1, 'x');
@@ -68,5 +107,13 @@
         EXPECT_EQ(reader.droppedLineCount(), 3) << pieceSize;
         // The unfinished long line is not kept either.
         EXPECT_TRUE(reader.pendingLine().isEmpty()) << pieceSize;
+
+        SearchOutputReader callbackReader;
+        QList<QByteArray> handedLines;
+        for (qsizetype at = 0; at < output.size(); at += pieceSize)
+            handedLines += linesHandedOver(callbackReader, QByteArrayView(output).sliced(at, std::min(pieceSize, output.size() - at)));
+        EXPECT_EQ(handedLines, expected) << pieceSize;
+        EXPECT_EQ(callbackReader.droppedLineCount(), 3) << pieceSize;
+        EXPECT_TRUE(callbackReader.pendingLine().isEmpty()) << pieceSize;
     }
 }
